The record scan in cRecordScan works out the same stored shapes by hand in several places. Counted byte runs, parts behind a presence flag, bounded numbers, and the common start of block, character and item cells each have their own temporaries and checks. A change to how one shape is read must therefore be repeated, and a missed copy would make the scan disagree with the readers about where a cell ends. Please have each of these shapes described once, with the record functions reading like the layouts they follow. Scan results must stay exactly as they are.

The functions I am looking at are a description of a file layout written as code. Registered, Flags, Flow, Cmd and Placed each take bytes from a cCursor in stored order and stop at the first step that fails. The layout itself is small, but much of the text in these functions is the mechanics of reading a number, testing it and returning early, and those mechanics repeat from one function to the next.

The clearest repetition is a count followed by elements that the scan skips without looking at them. Flags reads a count and takes that many bytes. Flow does the same for the key bytes of each key condition, using nBytes. Cmd does it for the parameters, using nParams and a factor of 4. These are three spellings of one shape, and the only thing that differs between them is the element width.

The presence flag is the second shape. Cmd reads nFlag for the movement record, again for the shot record and a third time for the condition list. The first two are packed into one long negated condition, and the third is a nested if. The single variable nFlag is reused for three meanings, so a reader has to work out which value each test refers to.

Registered has the third shape: read a u32, then refuse it when it exceeds a limit. It does this for nPlain and nStr, and the upper bound on nLength follows the same pattern. Count is the same idea with a fixed limit, although it expresses the limit as a signed cast. Finally, the three cases in Placed all repeat the registered part, some bytes the record stores itself, the flags and the conditions, and then differ only in what follows.

The header declares the private member functions of cRecordScan, and it has to stay as it is, so new members of that class are not an option. cCursor is only forward declared there, however, and its body lives in this source file. That makes it the natural home for shapes that need nothing but the cursor. Each already sits there for the same reason, so I am extending an existing idea and not introducing a second one.

I give the cursor four operations. UpTo reads a u32 and refuses one above a maximum, Array takes a counted run of fixed-width elements, Optional reads a flag and runs a callable when the flag is not 0, and Text takes one stored text. Count becomes a call to UpTo with 0x7FFFFFFF. That accepts the same numbers as the cast: 0x7FFFFFFF still passes, and 0x80000000, which is the first negative value as a signed number, is still refused through Bad.

I considered using Each for the byte runs as well, with a callable that takes one element at a time. It would need no new operation, but it would turn one bounds check into a check per byte or per parameter. A stage scans its large grids this way, so I prefer to keep a single Take for the whole run. For the key conditions Each is right, because every key condition has a registered part of its own that must be read.

The common start of a placed cell is different, because it needs Registered, Flags and Conds, which belong to cRecordScan and not to the cursor. A local lambda in Placed covers it without any declaration elsewhere. It takes the Shape of the record and the number of bytes the record stores itself: 4 for a block or an item, 8 for a character, whose item ordinal follows the cell. The flows and the commands then stand visibly as the only additions of their cases.

The order of the checks matters as much as the checks, because the scan tells bytes that end too early from bytes that cannot be a cell. In Registered, nPlain must be compared with shape.nPlain before it indexes lpPlainBytesBefore, and the short-circuiting || keeps that order. For a text, a length of 0 and one above kMaxStoredTextSize both still go through Bad before any byte of the text is taken, so neither case can turn into a cut cell.

Take the parameters of a command as a first example. With a stored count of 3, the present lines take 3 times 4, which is 12 bytes, and Array(4) takes the same 12. With a count of 0x40000000 the product is 4294967296, which does not fit in 32 bits. The present code widens nParams before multiplying, and Array widens nCount in the same way, so the request stays that large and does not wrap to 0.

A second example is the condition list for different data versions. At version 763 the present code does not read the third flag at all, and the new condition on m_nVersion skips Optional likewise. At 765 a flag of 1 leads to the registered part of the list and nothing more. At 766 the same flag leads to the registered part and then to Conds. A flag of 0 at any of the versions that store it takes only its own four bytes, before and after.

The text lengths deserve the same check. A length of 1 stands for the empty text and takes nothing after the number, while a length of 6 takes 6 further bytes. In the present loop this is the combined test on nLength != 1 and Take, and Text returns true at once for 1 and otherwise returns what Take gives. The comment on Text should state the special case, since it is the one part of this shape that is easy to get wrong.

No caller has to change. Stage.cpp calls scan.Placed with a kind, the bytes and the two outputs, and that signature is untouched. The nesting depth also passes through as before: Flow hands nDepth to Cmds, Cmd hands it to Flows, and a placed character or item starts at 0. The comments above Flow and Cmd describe the stored order and remain true, while the comments inside the switch need rewording, because the shared start is now described at the lambda.

A test should pin down the outcome for each kind of cell at the boundaries of these shapes. Useful cases are a count of 0x80000000 for the inherit flags, which must be Bad, and a flag run one byte short, which must be Cut. I would add text lengths of 0, 1 and 2, and a command with all three parts present at versions 763, 764 and 766. For whole cells, lpEnd and nCell should be compared with where the reader in order stops, because that agreement is the reason the scan exists.

@@ -41,8 +41,32 @@
         return false;
     }
     static bool Bad() { return false; }
+    // A u32 of at most nMax: a greater one is damage.
+    bool UpTo(std::uint32_t& n, std::uint64_t nMax) { return U32(n) && (n <= nMax || Bad()); }
     // A count: a negative one (as a signed number) is no count of any list.
-    bool Count(std::uint32_t& n) { return U32(n) && (static_cast<std::int32_t>(n) >= 0 || Bad()); }
+    bool Count(std::uint32_t& n) { return UpTo(n, 0x7FFFFFFF); }
+    // A counted run of plain elements: u32 count, then that many elements of nWidth bytes, unread.
+    bool Array(std::uint32_t nWidth)
+    {
+        std::uint32_t nCount = 0;
+        return Count(nCount) && Take(static_cast<std::uint64_t>(nCount) * nWidth);
+    }
+    // A part behind a presence flag: u32 flag, then (when it is not 0) the part, taken by readOne().
+    template <class F> bool Optional(F readOne)
+    {
+        std::uint32_t nFlag = 0;
+        return U32(nFlag) && (nFlag == 0 || readOne());
+    }
+    // A stored text: u32 length + 1, then (when that is not 1) the text and its NUL.
+    bool Text()
+    {
+        std::uint32_t nLength = 0;
+        if (!UpTo(nLength, kMaxStoredTextSize))
+            return false;
+        if (nLength == 0)
+            return Bad();
+        return nLength == 1 || Take(nLength);
+    }
     // A counted list: u32 count, then that many elements, each taken by readOne().
     template <class F> bool Each(F readOne)
     {
@@ -93,22 +117,11 @@
 bool cRecordScan::Registered(cCursor& c, const Shape& shape) const
 {
     std::uint32_t nPlain = 0;
-    if (!c.U32(nPlain))
+    std::uint32_t nStr = 0;
+    if (!c.UpTo(nPlain, shape.nPlain) || !c.Take(shape.lpPlainBytesBefore[nPlain]) || !c.UpTo(nStr, shape.nStr))
         return false;
-    if (nPlain > shape.nPlain)
-        return cCursor::Bad();
-    std::uint32_t nStr = 0;
-    if (!c.Take(shape.lpPlainBytesBefore[nPlain]) || !c.U32(nStr))
-        return false;
-    if (nStr > shape.nStr)
-        return cCursor::Bad();
     for (std::uint32_t i = 0; i < nStr; ++i) {
-        std::uint32_t nLength = 0;
-        if (!c.U32(nLength))
-            return false;
-        if (nLength == 0 || nLength > kMaxStoredTextSize)
-            return cCursor::Bad();
-        if (nLength != 1 && !c.Take(nLength))
+        if (!c.Text())
             return false;
     }
     return true;
@@ -117,8 +130,7 @@
 // Inherit flags: u32 count, then that many bytes.
 bool cRecordScan::Flags(cCursor& c) const
 {
-    std::uint32_t nCount = 0;
-    return c.Count(nCount) && c.Take(nCount);
+    return c.Array(1);
 }
 
 bool cRecordScan::Conds(cCursor& c) const
@@ -136,15 +148,8 @@
 // count + key bytes) and commands.
 bool cRecordScan::Flow(cCursor& c, int nDepth) const
 {
-    std::uint32_t nKeys = 0;
-    if (!Registered(c, m_Flow) || !Conds(c) || !c.Count(nKeys))
-        return false;
-    for (std::uint32_t i = 0; i < nKeys; ++i) {
-        std::uint32_t nBytes = 0;
-        if (!Registered(c, m_FlowKey) || !c.Count(nBytes) || !c.Take(nBytes))
-            return false;
-    }
-    return Cmds(c, nDepth);
+    return Registered(c, m_Flow) && Conds(c) &&
+           c.Each([&] { return Registered(c, m_FlowKey) && c.Array(1); }) && Cmds(c, nDepth);
 }
 
 bool cRecordScan::Cmds(cCursor& c, int nDepth) const
@@ -157,38 +162,35 @@
 // parameters (u32 count + i32 each).
 bool cRecordScan::Cmd(cCursor& c, int nDepth) const
 {
-    std::uint32_t nFlag = 0;
-    if (!Registered(c, m_Cmd) || !c.U32(nFlag) || (nFlag && !Registered(c, m_Move)) || !c.U32(nFlag) ||
-        (nFlag && !Registered(c, m_Shot)))
-        return false;
-    if (m_nVersion >= 764) {
-        if (!c.U32(nFlag))
-            return false;
-        if (nFlag && (!Registered(c, m_CondList) || (m_nVersion >= 766 && !Conds(c))))
-            return false;
-    }
-    std::uint32_t nParams = 0;
-    return Flows(c, nDepth) && c.Count(nParams) && c.Take(static_cast<std::uint64_t>(nParams) * 4);
+    const auto condList = [&] { return Registered(c, m_CondList) && (m_nVersion < 766 || Conds(c)); };
+    return Registered(c, m_Cmd) && c.Optional([&] { return Registered(c, m_Move); }) &&
+           c.Optional([&] { return Registered(c, m_Shot); }) &&
+           (m_nVersion < 764 || c.Optional(condList)) && Flows(c, nDepth) && c.Array(4);
 }
 
 cRecordScan::Result cRecordScan::Placed(Kind kind, const unsigned char* p, const unsigned char* lpLimit,
                                         const unsigned char*& lpEnd, std::uint32_t& nCell) const
 {
     cCursor c(p, lpLimit);
+    // What the record of every kind starts with: its registered part, nOwnBytes of plain members
+    // it stores itself, inherit flags, conditions.
+    const auto start = [&](const Shape& shape, std::uint64_t nOwnBytes) {
+        return Registered(c, shape) && c.Take(nOwnBytes) && Flags(c) && Conds(c);
+    };
     std::uint32_t nIndex = 0;
     bool bOk = c.U32(nIndex);
     switch (kind) {
     case Kind::Block:
-        // Registered part, i16 cell X and Y, inherit flags, conditions.
-        bOk = bOk && Registered(c, m_Block) && c.Take(4) && Flags(c) && Conds(c);
+        // Own members: i16 cell X and Y.
+        bOk = bOk && start(m_Block, 4);
         break;
     case Kind::Chara:
-        // Registered part, i16 cell X and Y, i32 item ordinal, inherit flags, conditions, flows.
-        bOk = bOk && Registered(c, m_Chara) && c.Take(8) && Flags(c) && Conds(c) && Flows(c, 0);
+        // Own members: i16 cell X and Y, i32 item ordinal. The flows follow.
+        bOk = bOk && start(m_Chara, 8) && Flows(c, 0);
         break;
     case Kind::Item:
-        // Registered part, i16 cell X and Y, inherit flags, conditions, commands.
-        bOk = bOk && Registered(c, m_Item) && c.Take(4) && Flags(c) && Conds(c) && Cmds(c, 0);
+        // Own members: i16 cell X and Y. The commands follow.
+        bOk = bOk && start(m_Item, 4) && Cmds(c, 0);
         break;
     }
     if (!bOk)
